The tests of the number words compare a hand-written list of entries with their text. For the whole table, they check only properties such as the alphabet and that all entries differ. Two entries that changed places outside that list would go unnoticed, and a child would be shown the words of one number and expected to type another. We want the tests to confirm, for every entry from 0 to 100000, that its French words really mean its own number. A failure should name the entry and the number that its words give. Word sequences that form no number must not be accepted as one.

The table is the single source of number words: the number to read is shown from it, and the digits that the child types are written back through it. An answer is right exactly when both entries are the same text. That design makes the comparison simple, but it also means that the program itself can never notice an entry standing at the wrong index, because both sides of the comparison go through the same entry.

The tests have two kinds of check today. `motsEnFrancais` compares `nombres()[e.n]` with words written by hand, which ties an index to a meaning, but only for the listed examples. The whole-table checks are properties, and the opening comment names them: all entries distinct, and a small alphabet. Neither of those properties says anything about which number an entry stands for.

Take 345 and 346, and assume that the hand-written examples name neither. If the two entries changed places, `toutesLesEntreesDifferent` would still insert both texts into `vues` without a clash, and the letters would still be the same small alphabet. The child would then read "trois cent quarante-six", type 346 and be told that it is wrong, while 345 would be accepted. That is the worst kind of fault for this program, and nothing in the whole-table properties named there detects it.

One remedy would be to extend the list of examples. It cannot reach a hundred thousand entries, and a longer sample is still a sample. Another would be to write the words for each n in the test and compare the texts. That would repeat the work of `ConstruireNombres` in the test, probably with the same steps and so with the same mistakes. I prefer the opposite direction: read the words of an entry and work out their value. A reader shares no logic with a writer, so a mistake in one is unlikely to be hidden by the other.

The reader, `valeurDe`, splits the text at spaces and hyphens and keeps two sums. `groupe` is what has been read since the start or since "mille", and `milliers` is what "mille" has already fixed. "cent" multiplies a group of 2 to 9 by 100, or stands for 100 when the group is empty. "mille" does the same with 1000 and then starts a new group. The result is the sum of both, or `std::nullopt` when the words make no number.

Simply adding up the words would be too lenient. "deux-vingt" would give 22, and "dix-un" would give 11, so a wrongly composed entry could still land on the right number. Each additive word therefore carries a `Suite`, the range of values that the next additive word may have. After "dix" only 7 to 9 may follow, after "vingt" to "cinquante" 1 to 9, and after "soixante" 1 to 19. The other words take the default range of 0 to 0, which admits nothing, because no word in the list has the value 0.

The number 80 needs a rule of its own, since "quatre-vingt" is a product and not a sum. When "vingt" or "vingts" arrives while `groupe % 100` is 4, the reader adds 76 and allows 1 to 19 next. The remainder matters because of numbers like 480: after "quatre cent quatre" the group is 404, and it must become 480. In "vingt-quatre" the group ends at 24, so a further "vingt" does not trigger the rule and is refused.

For "quatre-vingt-dix-sept", `groupe` goes 4, 80, 90 and 97. "dix" is allowed because 10 lies within 1 to 19, and "sept" because 7 lies within 7 to 9. The present check on entry 97 accepts it because the text equals the hand-written one. The new check accepts it because the words add up to 97, which is the part that carries over to entries nobody has typed out.

With 345 and 346 exchanged, the present property checks pass as described. Under the new test, `valeurDe` reads the entry at 345 as 300, then 340, then 346. That differs from n, so the failure message is 345 followed by the quoted words and "reads as 346". The entry at 346 produces the matching message with 345. The two lines together make the exchange obvious to whoever reads the output.

Small words deserve care. "zéro" is accepted only as the whole text, so "cent zéro" is refused. "et" is skipped only when the group already ends in 20 or more and another word follows. "vingt et un" therefore reads as 21, while "vingt et" and "cent et un" give no number. A doubled separator yields an empty word, which is in no list, so that text is refused as well.

The reader judges the value and not the whole spelling. It treats a space and a hyphen alike, and it takes "cent" and "cents" as the same word. I leave it that way on purpose, because the spelling rules probably belong to the existing checks on form and orthography, and a second copy of them would make a failure harder to interpret. A fault reported by the new test then means one thing: the words do not give this number.

A reader inside a test can itself be wrong, so it needs its own evidence. I apply it to every hand-written example in `motsEnFrancais`, where the expected number and the words both come from a person and not from the table. I also add 13 and 15 to those examples, so that "treize" and "quinze" have a hand-written entry of their own beside "seize".

The examples show what the reader accepts, but a reader that accepts too much would weaken the table check without any sign. A separate test therefore pins the refusals: "deux-vingt", "dix-un", "vingt-onze", "un mille", "mille mille" and similar sequences must all give `std::nullopt`. "septante" is among them, because the table under test is the traditional spelling of France, which `ConstruireNombres()` without arguments builds.

The whole-table test stops after ten faults, since one systematic error could otherwise print thousands of lines. The cost should be small: each entry is a handful of words, each looked up in a list of 21. I keep the distinctness check, because it states directly what the answer check relies on. The only extra header is `<iterator>`, for `std::begin` and `std::end`, and the opening comment gains the new property so that it still describes the tests.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number-word table: entries at the points where French spelling changes, the properties of
-// the whole table that the answer check relies on (all entries distinct, a small alphabet), and
-// the checked conversion from a double to an index.
+// the whole table that the answer check relies on (all entries distinct, a small alphabet, each
+// one read back as its own number), and the checked conversion from a double to an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -41,6 +42,79 @@
 // "é" in UTF-8.
 constexpr std::string_view EAigu = "\xC3\xA9";
 
+// The values that the next additive word may have; 0 to 0 admits none.
+struct Suite
+{
+    int min = 0;
+    int max = 0;
+};
+
+// A word that adds its value to what stands before it.
+struct Mot
+{
+    std::string_view texte;
+    int valeur;
+    Suite suite = {};
+};
+
+constexpr Mot MotsAdditifs[] = {
+    {"un", 1},        {"deux", 2},      {"trois", 3},
+    {"quatre", 4},    {"cinq", 5},      {"six", 6},
+    {"sept", 7},      {"huit", 8},      {"neuf", 9},
+    {"dix", 10, {7, 9}}, {"onze", 11},  {"douze", 12},
+    {"treize", 13},   {"quatorze", 14}, {"quinze", 15},
+    {"seize", 16},    {"vingt", 20, {1, 9}}, {"trente", 30, {1, 9}},
+    {"quarante", 40, {1, 9}}, {"cinquante", 50, {1, 9}}, {"soixante", 60, {1, 19}},
+};
+
+// The number that French words stand for, or nothing when they make none. It works from the
+// words alone, never from the table. It judges the value, not the whole spelling: a space and a
+// hyphen are alike to it, and so are "cent" and "cents".
+std::optional<int> valeurDe(std::string_view mots)
+{
+    if (mots == "zéro") {
+        return 0;
+    }
+    int milliers = 0; // what "mille" has fixed
+    int groupe = 0;   // what has been read since the start or since "mille"
+    Suite suite{1, 99};
+    for (std::size_t debut = 0; debut <= mots.size();) {
+        const std::size_t fin = std::min(mots.find_first_of(" -", debut), mots.size());
+        const std::string_view mot = mots.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (mot == "et" && groupe % 100 >= 20 && debut <= mots.size()) {
+            continue;
+        }
+        if (mot == "cent" || mot == "cents") {
+            if (groupe == 1 || groupe > 9) {
+                return std::nullopt;
+            }
+            groupe = std::max(groupe, 1) * 100;
+            suite = {1, 99};
+        } else if (mot == "mille") {
+            if (milliers > 0 || groupe == 1) {
+                return std::nullopt;
+            }
+            milliers = std::max(groupe, 1) * 1000;
+            groupe = 0;
+            suite = {1, 99};
+        } else if ((mot == "vingt" || mot == "vingts") && groupe % 100 == 4) {
+            groupe += 80 - 4; // "quatre-vingt" is a product, not a sum
+            suite = {1, 19};
+        } else {
+            const auto trouve = std::find_if(std::begin(MotsAdditifs), std::end(MotsAdditifs),
+                                             [mot](const Mot &m) { return m.texte == mot; });
+            if (trouve == std::end(MotsAdditifs) || trouve->valeur < suite.min ||
+                trouve->valeur > suite.max) {
+                return std::nullopt;
+            }
+            groupe += trouve->valeur;
+            suite = trouve->suite;
+        }
+    }
+    return milliers + groupe;
+}
+
 struct Exemple
 {
     int n;
@@ -60,6 +134,8 @@
 {
     const Exemple &e = GetParam();
     EXPECT_EQ(nombres()[e.n], std::string_view(e.mots));
+    // Both sides are written by hand here: this checks the reader, not the table.
+    EXPECT_EQ(valeurDe(e.mots), e.n);
 }
 
 // Tags like "n71_soixante_et_onze" or "n0_zero": the number, then its words.
@@ -83,7 +159,8 @@
     Orthographe, EntreesDeLaTable,
     testing::Values(
         // The words stored as they stand, and the tens with "et" or a hyphen.
-        Exemple{0, "zéro"}, Exemple{1, "un"}, Exemple{16, "seize"}, Exemple{17, "dix-sept"},
+        Exemple{0, "zéro"}, Exemple{1, "un"}, Exemple{13, "treize"}, Exemple{15, "quinze"},
+        Exemple{16, "seize"}, Exemple{17, "dix-sept"},
         Exemple{19, "dix-neuf"}, Exemple{20, "vingt"}, Exemple{21, "vingt et un"},
         Exemple{22, "vingt-deux"}, Exemple{31, "trente et un"}, Exemple{41, "quarante et un"},
         Exemple{51, "cinquante et un"}, Exemple{61, "soixante et un"}, Exemple{69, "soixante-neuf"},
@@ -126,6 +203,17 @@
         Exemple{100000, "cent mille"}),
     etiquette);
 
+// A reader that accepted too much would hide faults of the table.
+TEST(LectureDesMots, refuseCeQuiNEstPasUnNombre)
+{
+    for (const std::string_view mots :
+         {"septante", "deux-vingt", "dix-un", "vingt-dix", "vingt-onze", "vingt--deux", "vingts",
+          "vingt et", "vingt-quatre-vingts", "quatre-vingt-vingt", "cent et un", "cent zéro",
+          "un cent", "cent cent", "dix cents", "un mille", "mille mille"}) {
+        EXPECT_EQ(valeurDe(mots), std::nullopt) << "\"" << mots << "\"";
+    }
+}
+
 // What is wrong with an entry's characters and spaces, or "" when nothing is.
 std::string defautDeForme(int n, std::string_view mots)
 {
@@ -208,6 +296,21 @@
         const std::string defaut = defautDOrthographe(nombres()[n]);
         if (!defaut.empty()) {
             ADD_FAILURE() << n << " \"" << nombres()[n] << "\": " << defaut;
+            ++fautes;
+        }
+    }
+}
+
+// The program shows and checks a number through the same entry, so it cannot notice an entry that
+// stands at the wrong index: the words themselves must give the number.
+TEST(TableNombres, chaqueEntreeSeLitCommeSonNombre)
+{
+    int fautes = 0;
+    for (int n = 0; n <= DerniereEntree && fautes < 10; ++n) {
+        const std::optional<int> lu = valeurDe(nombres()[n]);
+        if (lu != n) {
+            ADD_FAILURE() << n << " \"" << nombres()[n] << "\" reads as "
+                          << (lu ? std::to_string(*lu) : std::string("no number"));
             ++fautes;
         }
     }
